The demo device lists what the auto bit rate profile, minimum and maximum may take, yet stores whatever is written to them and answers OK. A page that sends a value outside its list therefore looks correct in the demo. Such a write should leave the old value in place, return ERROR and carry `105-invalid value` under the refused name, while acceptable values in the same request are still stored. These writes should also stop storing `network`, `cat`, `type` and `controller_id` as audio parameters, as the fake device's ordinary writes do. Reads, lists and starting values stay as they are.

`loadAutoBitRate` sets four starting values in the audio table and installs one computed answer for requests that name `abr_profile`, `abr_minbr` or `abr_maxbr`. That answer serves three kinds of request: LIST names from `kLists`, GET names from the table, and plain writes. The lists say exactly what each of the three values may take, but the write branch never looks at them. It passes every pair whose name is not `target` to `setParam`, and the reply holds nothing that marks a failure.

This matters because the demo device is what the application is tried against. If a menu sends a label instead of a profile name, or a bit rate in the wrong unit, the demo accepts it, and the next GET returns the same wrong value as if it were a setting. The mistake stays hidden in the place where it should be easiest to see. A page's handling of a refusal also cannot be tried on these settings.

The root cause is that the permitted values are only read while a list is being answered. `kLists` is a static table inside the lambda, and `kValues` is a second table with the same names plus `abr_calls` outside it. I want one table at namespace scope that gives each name its starting value and its list, with a null list for `abr_calls`, which has none today. The loop that sets the starting values, the LIST answer, the write check and the registration of the answer can then all read that table, so an offered list and an accepted value cannot drift apart.

For the refusal itself there are two models. `FakeDevice::refusal` gives a whole reply with `return` set to ERROR and a `cause`, and would suit an all-or-nothing write. The fake device's default answer to a write works per key: it echoes a refused key with its error text, sets `return` to ERROR and writes the other values. I follow the per-key model, because these settings should behave like the rest of the parameter table, and because the reply then says which value was wrong. A computed reply may carry its own `return`, so no other mechanism is needed.

The text is `105-invalid value` rather than the default `103-parameter set error`. The 105 text describes a value outside the permitted set more precisely. It also keeps the number, dash and text form of the device errors, which `RpcParams::causeCode` is documented to read under a given key.

Take a write with `target` audio, `abr_minbr` 20000 and `abr_maxbr` 96000. Under the present lines both values are stored, and the computed values are empty, so the reply is OK and a later read gives 20000 for the minimum. Under the new lines 96000 is stored, since the list for `abr_maxbr` holds it. The minimum keeps its previous value, 24000 on a freshly loaded device, and the reply holds `abr_minbr` with `105-invalid value` and `return` with ERROR.

Membership has to be tested against whole entries. A plain substring search would accept `2000` for the minimum, because it occurs inside `12000`, and `stand` for the profile. Wrapping both sides in commas cures that but would still accept `safe,standard`, which is two entries. I therefore walk the list from comma to comma and compare each entry with the entire value. An empty value is refused as well, because none of these lists has an empty entry.

A minimum above the maximum needs no check of its own. The largest minimum on offer is 48000 and the smallest maximum is 64000, so two values that are each in their list can never cross. Adding an order check now would be code that no request can reach. It would become necessary only if the two lists were changed to overlap.

The write branch has a second departure from the ordinary table. It skips only `target`, whereas the default answer also leaves out `network`, `cat`, `type` and `controller_id`. A write that carries a `controller_id` beside `abr_profile` therefore leaves an audio parameter called `controller_id` behind, holding whatever the client sent. I skip the same five names as the default answer. This has to come together with the list check, because both define which pairs of a write count as settings.

`abr_calls` stays unrestricted. It has no list today, and a write that names it alone does not reach this answer, since only the three names with lists are registered. When it travels with one of them it is stored as sent, exactly as now. A LIST that asks for it beside the others still gets no entry for it from this answer, because the lookup returns null both for a name without a list and for a name that is not in the table. Registering by non-null list keeps the same three names in the same order.

The risk is a test or page that writes something outside the lists and expects OK. The menus are probably filled from these same lists, so their choices should pass, but this still has to be checked for any fixed value used in tests. Requests with GET or LIST names do not enter the write branch, so they never get a refusal, even when they carry values that would be refused in a write.

A test should load the demo device, write a listed value for each of the three names, and expect OK and the new value in the table. It should then send the mixed write above and check all three results: the stored maximum, the untouched minimum, and the error text with ERROR. Further cases worth pinning down are `2000` for the minimum, `safe,standard` for the profile, and a valid write with `controller_id`, after which `hasParam` for that name in the audio table is false.

@@ -12,8 +12,9 @@
 // settings and the accounts' names and password (the password kept
 // protected, as the device keeps it), the codecs the device offers for each
 // algorithm, channel mode and sampling rate, the relay switch, and the Opus
-// bit-rate adaptation with its lists. Call after loadDemoStatus and
-// loadDemoCalls (their accounts and Opus bit rates are kept).
+// bit-rate adaptation with its lists (a value outside its list is refused).
+// Call after loadDemoStatus and loadDemoCalls (their accounts and Opus bit
+// rates are kept).
 namespace {
 
 constexpr const char* kDemoSipPassword = "studio-a-secret";
@@ -91,6 +92,19 @@
     return std::string(pattern) == "*" || value == pattern;
 }
 
+// Whether a comma-separated list has the value as one whole entry.
+bool holds(const std::string& list, const std::string& value)
+{
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, end - start, value) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The list named by a capability question, narrowed by what it names.
 std::string offered(const FakeDevice& device, const FakeDevice::Request& request,
                     const std::string& list)
@@ -134,32 +148,54 @@
     });
 }
 
+// One value of the bit-rate adaptation: what it starts with and the list of
+// what it may take (null: no list, it is stored as sent).
+struct Adaptation
+{
+    const char* name;
+    const char* value;
+    const char* choices;
+};
+
+const Adaptation kAdaptations[] = {
+    {"abr_calls", "on", nullptr},
+    {"abr_profile", "standard", "safe,standard,punchy"},
+    {"abr_minbr", "24000", "12000,16000,24000,32000,48000"},
+    {"abr_maxbr", "128000", "64000,96000,128000,192000,256000"},
+};
+
+// The list of what the named value may take, or null when it has none.
+const char* choicesOf(const std::string& name)
+{
+    for (const Adaptation& item : kAdaptations) {
+        if (name == item.name)
+            return item.choices;
+    }
+    return nullptr;
+}
+
+// The names that address or qualify a write and are never stored, the same
+// ones as in the fake device's default answer.
+bool isAddress(const std::string& name)
+{
+    return name == "target" || name == "network" || name == "cat" || name == "type" ||
+           name == "controller_id";
+}
+
 // The adaptation's values and the lists of what it may take. A list and a
-// value share their name, so the lists are answered here; reads and writes
-// of the values go to the table as any other.
+// value share their name, so the lists are answered here; reads go to the
+// table as any other, and so do writes, except that a value outside its list
+// is refused.
 void loadAutoBitRate(FakeDevice& device)
 {
-    static const char* const kValues[][2] = {
-        {"abr_calls", "on"},
-        {"abr_profile", "standard"},
-        {"abr_minbr", "24000"},
-        {"abr_maxbr", "128000"},
-    };
-    for (const auto& pair : kValues)
-        device.setParam("audio", "", pair[0], pair[1]);
+    for (const Adaptation& item : kAdaptations)
+        device.setParam("audio", "", item.name, item.value);
     FakeDevice* served = &device;
     const auto answer = [served](const FakeDevice::Request& request) {
-        static const char* const kLists[][2] = {
-            {"abr_profile", "safe,standard,punchy"},
-            {"abr_minbr", "12000,16000,24000,32000,48000"},
-            {"abr_maxbr", "64000,96000,128000,192000,256000"},
-        };
         FakeDevice::Values values;
         for (const std::string& list : request.params.lists) {
-            for (const auto& pair : kLists) {
-                if (list == pair[0])
-                    values[list] = pair[1];
-            }
+            if (const char* choices = choicesOf(list))
+                values[list] = choices;
         }
         for (const std::string& name : request.params.gets) {
             values[name] = served->hasParam("audio", "", name) ? served->param("audio", "", name)
@@ -167,14 +203,23 @@
         }
         if (request.params.lists.empty() && request.params.gets.empty()) {
             for (const auto& pair : request.params.values) {
-                if (pair.first != "target")
-                    served->setParam("audio", "", pair.first, pair.second);
+                if (isAddress(pair.first))
+                    continue;
+                const char* choices = choicesOf(pair.first);
+                if (choices && !holds(choices, pair.second)) {
+                    values[pair.first] = "105-invalid value";
+                    values["return"] = "ERROR";
+                    continue;
+                }
+                served->setParam("audio", "", pair.first, pair.second);
             }
         }
         return values;
     };
-    for (const char* key : {"abr_profile", "abr_minbr", "abr_maxbr"})
-        device.on("PARAM", "", key).compute(answer);
+    for (const Adaptation& item : kAdaptations) {
+        if (item.choices)
+            device.on("PARAM", "", item.name).compute(answer);
+    }
 }
 
 } // namespace
